The synthesis tests say a lot about signals that are refused and little about signals that are made. For a made signal they look at the size and the trailing silence, so a wrong mark, a lost carrier or packed bytes that disagree with the runs would pass. Please cover signals that fit: with and without a carrier, the stored bytes should read back as the marks, spaces and silence that were asked for. The size limit also needs pinning closely, with a signal that exactly fills a file accepted and one a byte longer refused.

These tests are strong on one half of `synthesizeSignal` and thin on the other. The refusal suite names a fault and a message part for each bad signal. For a signal that is made, `TrailingSilenceIsCutToFitTheFile` ends by checking that the last run holds `kMaxSamples - 56` samples. That says how much silence is left, but not whether the mark before it is in the packed bytes.

The weakness matters because the bytes are what ends up in a signal file, while `runs` is a second description of the same samples. If packing shifted a sample, or if a carrier was dropped and plain marks were written instead, a check on the last run would not notice. I want the made signal judged by its content, with expected values that come from the requested durations.

The library already offers the means. `analyze()` takes packed samples and a period and reports durations, trailing silence and the carrier. The documented contract of the modulation is that pulses start with the mark and the last pulse ends with it, so that `analyze()` finds the same marks again. Reading the bytes back therefore tests a promise the program makes. The alternative is to spell out the expected pulses run by run, but that would tie the tests to how pulse widths are rounded, which is an internal choice.

I will write this as a parameterized suite, `SynthesisFits`, in the same form as `SynthesisRefuses`. Each `FittingCase` carries the durations, the trailing gap, the period and the carrier, and next to them the samples expected back. Both suites need a `Modulation` from a carrier frequency, where 0 means no carrier. The refusal test builds it in two statements today, so I move that into a small helper, `modulationFor`, and use it in both places. The refusal test passes the same value as before.

The inputs are chosen so that rounding cannot blur the result. Take marks and spaces of 8960, 4480 and 560 us with 20000 us of silence. At 10 us a sample they are 896, 448 and 56 samples, then 2000 samples of silence. The durations add up to 1400 samples, which is 175 bytes, and the silence is another 250 bytes. Both are whole bytes, so no padding of the last byte is counted as silence. Under the present tests this content is not compared with anything; under the new suite, a mark that reads back as 895 samples fails.

The carrier case uses the same durations at 2 us a sample with a 38 kHz carrier. The expected marks and spaces are 4480, 2240 and 280 samples, and the silence is 10000. One carrier cycle is about 13.2 samples here, and since pulses are whole samples, the measured frequency need not be exactly 38000. I allow 5 percent, which is 1900 Hz either way. That is wide enough for any reasonable way of measuring the cycle and still narrow enough to reject a clearly wrong carrier. For the cases without a carrier, the same tolerance works out to 0, which fits because the analysis reports a frequency of 0 when no carrier is present.

The size limit deserves a close look from both sides. The existing refusal for a signal that is too long takes 62640 bytes, well above the 50000 that a file holds, so a limit that is wrong by a few bytes could go unnoticed. A single mark of 400000 us at 1 us a sample is exactly 50000 bytes and has to be accepted. I also ask for 20000 us of silence there, and because the silence is shortened to fit, the expected silence is 0 samples. I check that through the analysis and not through the last run, since an empty last run would be harmless and the tests should not forbid it.

On the other side, a mark of 400008 us takes 50001 bytes and has to be refused with `TooLong`. I choose 400008 and not 400001 because it fills whole bytes, so the count in the message is exact and does not depend on how a partial byte is rounded. The expected text, "takes 50001 bytes at 1 us per sample", follows the wording that the 62640-byte case already pins. This refusal goes next to that case, so the two lengths can be read together.

The new suite also compares `signal->bytes` with `packRuns(signal->runs)`, which holds the two forms of one signal to each other. The same comparison belongs in the trailing-silence test, because shortening the silence is where the forms could most easily drift apart: the run could be cut while the bytes were not, or the other way round. It is one more expectation there, and the existing ones stay as they are.

What remains is small. I include `brelo/signal/analysis.h` directly, since the tests now use `analyze()` by name and should not depend on another header bringing it in. `FittingCase` gets its own `PrintTo`, so that a failure prints the case name instead of raw bytes. I leave out durations that do not divide evenly by the period, because their expected samples would rest on the rounding rule of the conversion, and that is better tested where the conversion itself is tested.

@@ -4,11 +4,20 @@
 
 #include <ostream>
 
+#include "brelo/signal/analysis.h"
 #include "brelo/signal/synthesis.h"
 
 using namespace brelo::signal;
 
 namespace {
+
+// The modulation of a case; a carrierHz of 0 gives marks without a carrier.
+Modulation modulationFor(double carrierHz)
+{
+    Modulation modulation;
+    modulation.frequencyHz = carrierHz;
+    return modulation;
+}
 
 // One signal that cannot be made, with the fault and a part of the message it must give. Durations
 // alternate, mark first; a carrierHz of 0 stands for marks without a carrier.
@@ -34,8 +43,7 @@
 TEST_P(SynthesisRefuses, NamesTheCause)
 {
     const RefusalCase &c = GetParam();
-    Modulation modulation;
-    modulation.frequencyHz = c.carrierHz;
+    const Modulation modulation = modulationFor(c.carrierHz);
     std::string error;
     SynthesisFault fault{};
     // The 0 is the trailing silence, so each refusal comes from the durations, period or carrier
@@ -68,6 +76,9 @@
                     SynthesisFault::TooLong,
                     "the signal lasts 501.1 ms, which takes 62640 bytes at 1 us per sample; a signal file holds at "
                     "most 50000 bytes (400.0 ms)"},
+        // 400008 samples; the 400000 that fill a file are accepted in SynthesisFits.
+        RefusalCase{
+            "one_byte_too_many", {400008}, 1, 0, SynthesisFault::TooLong, "takes 50001 bytes at 1 us per sample"},
         // With a carrier, laying out this mark would take gigabytes of pulses.
         RefusalCase{"hour_long_carrier_mark",
                     {4294967295U},
@@ -75,6 +86,51 @@
                     38000,
                     SynthesisFault::TooLong,
                     "a signal file holds at most 50000 bytes"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One signal that a file holds, with the samples that reading it back must give. Each signal fills
+// whole bytes, so no padding of the last byte counts as silence.
+struct FittingCase
+{
+    const char *name;
+    std::vector<std::uint32_t> durationsUs;
+    std::uint32_t trailingGapUs;
+    double periodUs;
+    double carrierHz;
+    std::vector<std::uint32_t> durationSamples;
+    std::uint32_t silenceSamples;
+};
+
+void PrintTo(const FittingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SynthesisFits : public testing::TestWithParam<FittingCase>
+{};
+
+TEST_P(SynthesisFits, ReadsBackAsAskedFor)
+{
+    const FittingCase &c = GetParam();
+    std::string error;
+    const auto signal =
+        synthesizeSignal(c.durationsUs, c.trailingGapUs, c.periodUs, modulationFor(c.carrierHz), &error);
+    ASSERT_TRUE(signal) << error;
+    EXPECT_EQ(signal->bytes, packRuns(signal->runs));
+    const Analysis analysis = analyze(SampleView(signal->bytes), c.periodUs);
+    EXPECT_EQ(analysis.durations, c.durationSamples);
+    EXPECT_EQ(analysis.trailingSilenceSamples, c.silenceSamples);
+    EXPECT_EQ(analysis.carrier.present, c.carrierHz > 0);
+    // Pulses are whole samples, so the frequency comes back close, not exact.
+    EXPECT_NEAR(analysis.carrier.frequencyHz, c.carrierHz, c.carrierHz * 0.05);
+}
+
+// The last mark takes all 50000 bytes of a file, which leaves no room for the silence asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SynthesisFits,
+    testing::Values(FittingCase{"plain_marks", {8960, 4480, 560}, 20000, 10, 0, {896, 448, 56}, 2000},
+                    FittingCase{"carrier_marks", {8960, 4480, 560}, 20000, 2, 38000, {4480, 2240, 280}, 10000},
+                    FittingCase{"mark_fills_the_file", {400000}, 20000, 1, 0, {400000}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Synthesis, TrailingSilenceIsCutToFitTheFile)
@@ -88,6 +144,8 @@
     // The mark takes 560 / 10 = 56 samples, and the silence gets what is left of the file, far
     // less than the 1000000 samples asked for.
     EXPECT_EQ(signal->runs.back().samples, kMaxSamples - 56);
+    // The cut reaches both forms of the signal.
+    EXPECT_EQ(signal->bytes, packRuns(signal->runs));
 }
 
 } // namespace
